The tests for `--apply` and `--from` stay in the middle of the colour range. No starting file holds 127, the highest cell colour allowed, or border 15. No successful `--apply` run uses the lowest or highest colours. The refusal of a colour out of range is checked for a script only, although `--from` also takes a driver, and that check ignores standard output and the files in the folder. Please cover the ends of the range for `--apply`, the upper end for `--from`, and the refusal of 128 and 255 in both kinds of file, so that an off-by-one limit or a stray write shows.

Both options read colours from a file instead of from the operator, so the limits of the range matter more here than in the dialogue. The refusal message states the limit for a cell colour, "not one from 0 to 127". The present tests check one side of that limit only. A script with 128 is refused, but the largest cell colour that a starting file passes successfully is 0x70 in the script case and 0x6F in the driver case. A program that wrongly refused 127 would satisfy both checks.

The border has the same gap. The two starting files use 9 and 14, while `ColorSettings` gives the border a range from 0 to 15. I want one accepted case per kind of file in which the cells start at 127 and the border is 15. I choose 0x7F, 0x7E, 0x7D and 0x7C for the cells, because the suite's comment says that the five values of a case all differ. Equal values would hide two colours read in the wrong order.

These accepted cases need no new test body. `StartingColoursTest` takes the file name, the colours and a function that builds the bytes, so two more `StartingFile` values are enough. For 0x7F the expected pair is 15 on 7. Foreground 15 and background 7 each occur in the present cases already, in 0x1F and 0x70, so the new cases should not depend on anything new in how the terminal shows colours.

The refusal test is weaker than its name suggests. It runs with output and errors piped, and then checks that `terminalOutput()` is empty. Anything the program sends to standard output in such a run lands in `pipedOutput()`, which the test never looks at. If the program drew part of its screen there before refusing the file, the test would still pass. An expectation that `pipedOutput()` is empty closes that hole.

It also says nothing about the folder. A refused file should leave no trace, neither a new script nor a changed driver. I take the list of file names and the contents of the starting file before the run and compare them afterwards, together with `IBM0COLO.DRV`. Taking the list from the folder itself spares the test a separate expected list for each kind of file, since the script case adds `old.in` while the driver case replaces the existing `TD.DRV`.

The refusal is tried with a script only, yet a driver is an equally valid argument to `--from`. The two formats are surely read differently: one holds hexadecimal text, the other raw bytes. The range check is probably shared, because the message names the file and the colour rather than a script line. A driver with the same colour should therefore give the same sentence with `TD.DRV` in place of `old.in`. That is worth pinning down, because a check that sat only on the script's path would let a bad driver through.

The present test makes its bad script by overwriting two characters at offset 30 of the default script. That works, but the offset means nothing to a reader and cannot serve a driver. `expectedScript` accepts a cell colour of 128 and still writes two digits, so the defaults with `unprotectedCell` set to 128 give the same script: "07 30 80 28" where the defaults give "07 30 02 28". `patchedDriver` takes the same settings and stores the byte 0x80. `StartingFile` therefore serves the refusals too, and its comment should say so.

I considered giving the refusals a struct of their own with the message spelled out in each case. The message varies only in the file name and the number, and both are already in `StartingFile`, so building it in the test body keeps the table short. For the script with 128 it comes out as "colorsetup: old.in: the unprotected data cell colour is 128, not one from 0 to 127", exactly what is expected today. For a driver with 255 it reads "colorsetup: TD.DRV: the unprotected data cell colour is 255, not one from 0 to 127".

I pick 128 and 255 deliberately. The first is one above the limit and catches an off-by-one comparison. The second is the largest value a byte or two hexadecimal digits can hold, and it catches a byte treated as signed, which would turn up as -1. I keep to the unprotected data cell because its wording in the message is known. The names the program uses for the other colours would have to be checked before a test could expect them.

For `--apply` the interesting part is the report as well as the driver. Its line gives every colour as two hexadecimal digits, so the low end shows whether a zero is padded and the high end whether 127 comes out as 7F. With cells 0, 1, 2, 3 and border 0 the report should end in "cells 00 01 02 03, border 00". With cells 127 down to 124 and border 15 it should end in "cells 7F 7E 7D 7C, border 0F". I write these texts out in the table instead of formatting them in the test, so that the expectation does not repeat the program's arithmetic.

The same run compares `TD.DRV` with `expectedPatchedDriver`, so a correct report over a wrong driver still fails. A small parameterised suite fits this better than two copied tests, and it follows the pattern of `ApplyFailureTest`, with a fixture derived from `PatchOptionsTest` and `WithParamInterface`.

I leave the low end out of the `--from` cases. A black border may reach the terminal as its own default colour instead of as colour 0, and that has to be checked before a test relies on it. For the rest, the exit status of 2, the empty terminal output and the unchanged line settings stay as expectations for each refused file. The opening comment should mention that the colours now reach the ends of their ranges.

@@ -5,7 +5,8 @@
  * starting file, run a session, and compare exit status, output and folder contents with bytes
  * built by the expectedScript and expectedPatchedDriver helpers. Runs that should not touch the
  * terminal have their output and errors piped, so that anything sent to the terminal shows up
- * separately.
+ * separately. The colours tried with --apply reach both ends of their ranges; those tried with
+ * --from reach the upper end and go past it.
  */
 #include "Dialogue.h"
 #include "PtySession.h"
@@ -103,6 +104,33 @@
   EXPECT_EQ(folder.readFile("TD.DRV"), expectedPatchedDriver(syntheticDriver(), {0x17, 0x71, 0x1E, 0x4F, 1}));
   EXPECT_TRUE(elsewhere.fileNames().empty());
 }
+
+struct AppliedColours {
+  const char* name;
+  ColorSettings colors;
+  // The end of the report, written out so that the test does not format the colours itself.
+  const char* report;
+  friend std::ostream& operator<<(std::ostream& out, const AppliedColours& applied) { return out << applied.name; }
+};
+
+class ApplyRangeTest : public PatchOptionsTest, public ::testing::WithParamInterface<AppliedColours> {};
+
+TEST_P(ApplyRangeTest, WritesAndReportsTheColoursAtTheEndsOfTheirRanges) {
+  const AppliedColours& applied = GetParam();
+  folder.writeFile("newcolor.in", asText(expectedScript(applied.colors)));
+  PtySession session(piped({"--apply"}));
+
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+  EXPECT_EQ(session.pipedOutput(), std::string("TD.DRV written: 5304 bytes; ") + applied.report + "\n");
+  EXPECT_EQ(session.pipedErrors(), "");
+  EXPECT_EQ(folder.readFile("TD.DRV"), expectedPatchedDriver(syntheticDriver(), applied.colors));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ApplyRangeTest,
+    ::testing::Values(AppliedColours{"lowest", {0, 1, 2, 3, 0}, "cells 00 01 02 03, border 00"},
+                      AppliedColours{"highest", {127, 126, 125, 124, 15}, "cells 7F 7E 7D 7C, border 0F"}),
+    [](const ::testing::TestParamInfo<AppliedColours>& param) { return std::string(param.param.name); });
 
 struct ApplyFailure {
   const char* name;
@@ -183,6 +211,7 @@
 
 // The colours of the file show in the mock-up at the first question, each
 // split into its pair as an answer would be, and five empty answers keep them.
+// A file with a colour out of range is refused instead.
 struct StartingFile {
   const char* name;
   const char* fileName;
@@ -233,19 +262,25 @@
   EXPECT_EQ(folder.readFile("IBM0COLO.DRV"), syntheticDriver());
 }
 
-TEST_F(PatchOptionsTest, FromAFileWithAColourOutOfRangeLeavesTheTerminalAlone) {
-  std::string script = defaultScript();
-  // Overwrites the two hexadecimal digits of one colour without changing the script's length. 80
-  // is 128, one above the highest colour allowed, 127 or 7F.
-  script.replace(30, 2, "80");
-  folder.writeFile("old.in", script);
-  SessionOptions options = piped({"--from", "old.in"});
-  PtySession session(options);
+class RefusedStartingFileTest : public PatchOptionsTest, public ::testing::WithParamInterface<StartingFile> {};
+
+TEST_P(RefusedStartingFileTest, LeavesTheTerminalAndTheFilesAlone) {
+  const StartingFile& file = GetParam();
+  const Bytes before = file.bytes(file.colors);
+  folder.writeFile(file.fileName, asText(before));
+  const std::vector<std::string> namesBefore = folder.fileNames();
+  PtySession session(piped({"--from", file.fileName}));
 
   // A refused starting file ends with status 2, where a failed --apply ends with 1.
   ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(2)) << session.describe();
-  EXPECT_EQ(session.pipedErrors(),
-            "colorsetup: old.in: the unprotected data cell colour is 128, not one from 0 to 127\n");
+  EXPECT_EQ(session.pipedErrors(), std::string("colorsetup: ") + file.fileName +
+                                       ": the unprotected data cell colour is " +
+                                       std::to_string(file.colors.unprotectedCell) + ", not one from 0 to 127\n");
+  // Standard output is a pipe here, so a screen drawn too early would show up in it.
+  EXPECT_EQ(session.pipedOutput(), "");
+  EXPECT_EQ(folder.readFile(file.fileName), before);
+  EXPECT_EQ(folder.readFile("IBM0COLO.DRV"), syntheticDriver());
+  EXPECT_EQ(folder.fileNames(), namesBefore);
   EXPECT_EQ(session.terminalOutput(), "");
   EXPECT_EQ(session.lineSettings(), session.lineSettingsAtStart());
 }
@@ -259,7 +294,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StartingColoursTest,
     ::testing::Values(StartingFile{"script", "old.in", {0x1F, 0x70, 0x4E, 0x2A, 9}, expectedScript},
-                      StartingFile{"driver", "TD.DRV", {0x47, 0x5E, 0x31, 0x6F, 14}, patchedDriver}),
+                      StartingFile{"driver", "TD.DRV", {0x47, 0x5E, 0x31, 0x6F, 14}, patchedDriver},
+                      StartingFile{"highestInScript", "old.in", {0x7F, 0x7E, 0x7D, 0x7C, 15}, expectedScript},
+                      StartingFile{"highestInDriver", "TD.DRV", {0x7F, 0x7E, 0x7D, 0x7C, 15}, patchedDriver}),
+    [](const ::testing::TestParamInfo<StartingFile>& param) { return std::string(param.param.name); });
+
+// The default colours but for the unprotected data cell: 128 is one above the highest colour
+// allowed, and 255 is the most that a byte holds.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, RefusedStartingFileTest,
+    ::testing::Values(StartingFile{"script128", "old.in", {7, 48, 128, 40, 0}, expectedScript},
+                      StartingFile{"script255", "old.in", {7, 48, 255, 40, 0}, expectedScript},
+                      StartingFile{"driver128", "TD.DRV", {7, 48, 128, 40, 0}, patchedDriver},
+                      StartingFile{"driver255", "TD.DRV", {7, 48, 255, 40, 0}, patchedDriver}),
     [](const ::testing::TestParamInfo<StartingFile>& param) { return std::string(param.param.name); });
 
 } // namespace
